Every refusal that `encode` makes on its own account is spelled out by hand. Some places set both the status and the message, while others set the message alone and rely on the status a new `Symbol` starts with. Give these refusals one common form, so that status -1 and its message always go together. Callers should get the same results and message texts as today.

`encode` refuses a request itself in six places, and they come in two shapes. The three early ones, for an unknown symbology, data that is too long and a symbol that could not be created, set only `out.error` and return. The three later ones, for a bad row or module count, a first row without a bar and a ratio that `with_ratio` rejects, set `out.status = -1` first. Both shapes are correct today, because `Symbol::status` starts at -1 in the header. The early form, however, works only through that default, and nothing at those returns says so. In the later part the status may already hold libzint's result, so someone who copies the short form there would return a refusal with a success status.

I want one local helper that sets the status, sets the message and returns the symbol, and I want all six places to return through it. A lambda at the top of `encode` suits this best: it captures `out`, so each call site passes only the reason. A free function would need the symbol handed in at every call, for a helper that has no use outside `encode`. Clearing the other fields in the helper would be tempting, but it would change results. The later refusals currently return whatever `text`, `width` and `rows` already hold, and they should go on doing so.

Take a symbology id that `ZBarcode_ValidID` rejects, say 9999. The present lines return the default status -1 with the message "unknown libzint symbology 9999". With the helper the message is the same, and -1 is now assigned explicitly. Now take a valid symbol encoded with `options.ratio` set to 1.0, which `with_ratio` refuses because the ratio must be greater than 1. Today the row's pattern becomes empty, the status becomes -1 and the error is the text in `why`. The helper gives the same three results, and the loop still stops at the first refused row.

The lambda returns `out` by value from a captured reference, so a refusal copies the symbol, including any rows read so far. That happens only on a failing path and at most once per call, so I accept it in exchange for one-line call sites. The reason is passed as a const reference, either to a temporary or to the local `why`, and it is copied into `out.error` before either goes away. The symbol that libzint allocated is still owned by the `unique_ptr`, so it is released on these returns as before.

Nothing changes for callers such as the benchmarks and the simulated reader, and no declaration has to move. A test should pin down status -1 and the exact message for an unknown symbology. It should also check that a ratio of 1.0 gives status -1 with a non-empty error while `width` keeps its value. The failed `ZBarcode_Create` call is hard to provoke in a test, so I would check that return by reading it.

@@ -132,18 +132,22 @@
 
 Symbol encode(int symbology, std::string_view data, const EncodeOptions &options) {
     Symbol out;
+    // For encode's own failures: status -1 and the reason. Whatever out already holds from libzint
+    // is returned with them.
+    const auto refuse = [&out](const std::string &why) {
+        out.status = -1;
+        out.error = why;
+        return out;
+    };
     if (!ZBarcode_ValidID(symbology)) {
-        out.error = "unknown libzint symbology " + std::to_string(symbology);
-        return out;
+        return refuse("unknown libzint symbology " + std::to_string(symbology));
     }
     if (data.size() > static_cast<std::size_t>(INT_MAX)) {
-        out.error = "data too long";
-        return out;
+        return refuse("data too long");
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
     if (!s) {
-        out.error = "libzint could not create a symbol";
-        return out;
+        return refuse("libzint could not create a symbol");
     }
     s->symbology = symbology;
     s->input_mode = options.input_mode;
@@ -174,10 +178,8 @@
     out.text = reinterpret_cast<const char *>(s->text);
     // Guards the encoded_data bounds that read_row relies on.
     if (s->rows < 1 || s->rows > kMaxRows || s->width < 1 || s->width > kMaxColumns) {
-        out.status = -1;
-        out.error = "libzint returned a symbol of " + std::to_string(s->rows) + " rows and " +
-                    std::to_string(s->width) + " modules";
-        return out;
+        return refuse("libzint returned a symbol of " + std::to_string(s->rows) + " rows and " +
+                      std::to_string(s->width) + " modules");
     }
     out.width = s->width;
     for (int y = 0; y < s->rows; ++y) {
@@ -185,9 +187,7 @@
     }
     mark_separators(out.rows);
     if (out.rows.front().pattern.empty()) {
-        out.status = -1;
-        out.error = "the symbol's first row has no bar";
-        return out;
+        return refuse("the symbol's first row has no bar");
     }
     // Each row with bars is re-scaled on its own; the first row that with_ratio refuses ends the
     // encode with with_ratio's reason.
@@ -199,9 +199,7 @@
             std::string why;
             row.pattern = with_ratio(row.pattern, *options.ratio, &why);
             if (row.pattern.empty()) {
-                out.status = -1;
-                out.error = why;
-                return out;
+                return refuse(why);
             }
         }
     }
